The fuzz host never tells the plug-in that an input channel is constant for the block, although real hosts may announce this. Blocks of silence or a steady level should reach the plug-in with that hint set truthfully on the main and sidechain inputs. Saved fuzz inputs must keep their meaning.

portOf builds each clap_audio_buffer with a constant_mask of 0, and attach hands inputPorts_ to the clap_process without touching that field. A mask of 0 is always legal, because the mask is only a hint, but it means the plug-in never meets a host that sets it. Whether the plug-in reads the mask today still has to be checked. If it ever takes a shortcut on it, the fuzzers should exercise that path.

The mask has to be worked out in attach rather than in portOf. The fuzzers fill the channels through ports.input and ports.sidechain once the AudioPorts exists, so at construction the samples are not the ones the plug-in will see. Working it out on every attach also keeps the hint right when ports are filled again, or when an in-place block has overwritten its input. I prefer measuring the samples to drawing a mask from the data provider: a drawn mask could lie about the signal, and the extra draw would shift the meaning of saved inputs.

Take a stereo port whose left channel holds 0.25f in every frame and whose right channel alternates between 0.25f and -0.25f. It carries mask 0 at present and will carry 1, because bit 0 stands for the first channel. If both channels are silent, the mask goes from 0 to 3. I compare bits instead of values, so a single -0.0f among 0.0f samples leaves that channel unannounced, while a channel filled with one NaN pattern counts as constant. With == it would be the other way round in both cases.

A block of no frames has no first sample to compare with, so its mask stays 0. The output port keeps the mask that portOf gives it, since describing the output is the plug-in's business. A test should pin down the masks 1 and 3 from the examples above, the mixed-zero case, the empty block, and a second attach after a constant channel has been refilled with a varying signal.

@@ -35,9 +35,24 @@
 
 // Keeps a pointer to the vector's own array, so the vector must not grow or be reassigned
 // afterwards. The null is the 64-bit data pointer: only 32-bit audio is offered. Latency and
-// constant mask are zero.
+// constant mask are zero; AudioPorts::attach sets the mask of the inputs for each block.
 clap_audio_buffer portOf(std::vector<float*>& channels) {
     return {channels.data(), nullptr, static_cast<std::uint32_t>(channels.size()), 0, 0};
+}
+
+// Bit c is set when every sample of channel c has the same bits, so 0.0f and -0.0f differ while a
+// channel full of one NaN is constant. A block of no frames has no constant channel.
+std::uint64_t constantMaskOf(const clap_audio_buffer& port, std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t c = 0; c < port.channel_count; ++c) {
+        const std::span<const float> samples(port.data32[c], frames);
+        const auto sameAsFirst = [samples](float sample) {
+            return std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(samples.front());
+        };
+        if (!samples.empty() && std::all_of(samples.begin(), samples.end(), sameAsFirst))
+            mask |= std::uint64_t{1} << c;
+    }
+    return mask;
 }
 
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
@@ -186,6 +201,10 @@
 
 void AudioPorts::attach(clap_process& process) {
     process.frames_count = frames_;
+    // Measured from the samples, not drawn from the fuzz bytes: the hint is always true, and saved
+    // inputs keep their meaning.
+    for (clap_audio_buffer& port : inputPorts_)
+        port.constant_mask = constantMaskOf(port, frames_);
     process.audio_inputs = inputPorts_.data();
     process.audio_inputs_count = static_cast<std::uint32_t>(inputPorts_.size());
     process.audio_outputs = &outputPort_;
